Several start phase tests can pass although the phase did not do what they check. The first-page case for an unknown start page accepts a run that stops before the page choice, and the started-with-files case accepts a run that never reaches automatic play. Playing or pausing twice goes unnoticed. The two failing-step tests look at only a few of the steps that should or should not have run. These tests should fail when the phase stops early, repeats a playback step, or runs the wrong steps around a failure, because that is what they guard.

The tests in this fixture judge a start phase by ran_, the list of step names in the order their hooks ran. That record is enough to describe a run exactly, but several tests ask it weak questions. A weak question is most harmful where the expected answer is "nothing happened", because a phase that stops early gives the same answer as a phase that correctly chooses to do nothing.

The first-page test is the clearest example. It takes from as ran_.indexOf("MsgStore.initDo") + 1 and to as ran_.indexOf("MusicPage.isLoadingPlaylist=true"), then compares ran_.mid(from, to - from) with the expected steps. Nothing checks that either name was found. indexOf answers -1 for a missing name, so from silently becomes 0 or to becomes -1, and the slice no longer means what the comment above the test says it means.

Take the case with start page /elsewhere, which expects an empty list. If the phase does not run at all, ran_ is empty, from is 0, to is -1, and mid(0, -1) on an empty list is empty, so the case passes. The same happens if MsgStore.initDo is the last step that runs. With ten recorded steps, from is 10, to is -1, and mid(10, -11) starts at the end of the list and is empty again. In both runs the page choice was never made, and the test reports success.

The automatic play test has the same weakness in its third case. When the run is started with files, it expects neither player.play nor player.pause, plus no toast. A phase that ends before it considers playback satisfies all of that. The other two cases use contains, so a ran_ with player.play in it twice looks the same as one with a single player.play, and a doubled start of playback would slip through as long as only one toast is shown.

The two tests about throwing steps check too little rather than too loosely. The last-phase test is named for the rest of the steps still running, yet it looks for only three of them and ignores their order. The first-phase test makes SettingStore.initDo throw and then checks that one later step, PluginsStore.initDo, is absent. If a different later step ran after the failure, or if the steps before it were skipped, that single check would not notice.

I want the slice logic in one place that refuses to answer when its bounds are unreliable. stepsBetween returns a std::optional<QStringList>. It is empty unless both named steps ran exactly once and the first came before the last. The count condition matters as well as the order, because indexOf only finds the first occurrence and a repeated bound would make the slice ambiguous. For the /elsewhere example with an empty ran_, the helper now gives std::nullopt, while a correct run gives an empty list, so the two situations are finally distinct.

In the loop I use ADD_FAILURE with the case name and then continue, rather than ASSERT_TRUE on the optional. An ASSERT would leave the whole test at the first broken case and hide what the remaining cases do, whereas the existing loop reports each case separately. I also compare the dereferenced list with c.steps, so a mismatch is still a comparison of two plain lists, as it is today.

The other tests need a second helper, ranAmong, which keeps only the entries of ran_ that belong to a given list, in run order and with repeats. Comparing the whole of ran_ would be stricter, but it would tie the failure tests to the start page and playback branches, which they are not about. Filtering keeps each test on its own subject and still catches missing, repeated and reordered steps among the names it cares about.

For automatic play, each case now holds a list of expected steps, and ranAmong over player.play and player.pause must equal it. A run with player.play recorded twice passes the present contains checks, but under the new comparison it gives two entries against one and fails. For the started-with-files case the list is empty, so I need separate evidence that the playback decision was reached. The stand-in for PlaylistStore.startWithFiles counts its calls, and the case requires at least one. I do not require an exact number, since asking the question twice would do no harm.

I considered using a later step such as SettingStore.checkUpdate as that evidence. It would show that the phase went on, but not that it consulted the condition the case is about. Counting the question is more direct. The counter lives outside the loop, so the lambda that refers to it stays valid when the next case replaces it, and it is set back to 0 for each case.

For the last phase with two throwing steps, I list the steps that do not depend on a branch, leave out initDesktopSystemTray and UserStore.initDo because their replacements throw without recording anything, and require the filtered record to equal that list. This includes the three names checked today, so nothing is given up. The header promises that steps after a failing one still run, and this list holds the phase to that promise. For the first phase, the expected record is the part of kFirstPhase before SettingStore.initDo, namely ThemeStore.initDo and MyUrl_e.initDo. That covers the old check on PluginsStore.initDo and the remaining later steps too.

No production behaviour changes here, and the new checks should hold for the program as it stands. They rest on the order that the ordinary last-phase test probably already fixes in full, so that is the one assumption worth confirming when the suite runs. The comment above the first-page test describes from, to and the mid call, so it has to describe the new condition instead. What should be pinned down is that an empty result counts only when the phase demonstrably got as far as making the choice.

@@ -91,6 +91,22 @@
       co_return;
     };
   }
+  // The entries of ran_ that are among these names, in run order and with repeats.
+  QStringList ranAmong(const QStringList& names) const {
+    QStringList out;
+    for (const QString& n : ran_)
+      if (names.contains(n)) out << n;
+    return out;
+  }
+  // The steps that ran strictly between two others; none unless both of those ran exactly once and
+  // in this order, so a phase that stopped early is not mistaken for one that chose to do nothing.
+  std::optional<QStringList> stepsBetween(const QString& first, const QString& last) const {
+    if (ran_.count(first) != 1 || ran_.count(last) != 1) return std::nullopt;
+    const qsizetype from = ran_.indexOf(first) + 1;
+    const qsizetype to = ran_.indexOf(last);
+    if (to < from) return std::nullopt;
+    return ran_.mid(from, to - from);
+  }
   // Step names in the order their hooks ran; tests clear it between phases or cases.
   QStringList ran_;
   std::unique_ptr<SettingStore> settings_;
@@ -173,14 +189,20 @@
   ASSERT_EQ(failures.size(), 2);
   EXPECT_EQ(failures[0].item.msg, (QStringList{"initDesktopSystemTray", "no tray"}));
   EXPECT_EQ(failures[1].item.msg, (QStringList{"UserStore.initDo", "session store broke"}));
-  EXPECT_TRUE(ran_.contains("initDesktopWindow"));
-  EXPECT_TRUE(ran_.contains("GlobalStore.initDo"));
-  EXPECT_TRUE(ran_.contains("TnrFileCacheManager_c.subCacheBySize"));
+  // Every other step that depends on no branch still ran, once and in the usual order.
+  const QStringList rest = {"initDesktopWindow", "SettingStore.initFullScreen", "SongsPage.initShowRowIcon",
+                            "MusicPage.initPlaylistContentType", "removeSplash", "TnrGlobalUtil_c.initDeviceInfo",
+                            "TnrNetServer_c.init", "TnrBarrageOverlay.init", "MsgStore.initDo",
+                            "MusicPage.isLoadingPlaylist=true", "WebdavStore.initDo", "AudioStore.initDo",
+                            "PlaylistStore.initDo", "LyricStore.initDo", "GlobalStore.initDo",
+                            "MusicPage.isLoadingPlaylist=false", "SettingStore.checkUpdate",
+                            "SettingStore.checkNotice", "TnrFileCacheManager_c.subCacheBySize"};
+  EXPECT_EQ(ranAmong(rest), rest);
 }
 
 // The first-page choice is the slice of ran_ strictly between MsgStore.initDo and
-// MusicPage.isLoadingPlaylist=true; for /home/user, from is one past MsgStore.initDo, to is the
-// loading flag, and mid(from, to - from) holds just TabsPage.toTabsPage(0).
+// MusicPage.isLoadingPlaylist=true, and counts only when both of these ran once and in that order;
+// for /home/user the slice holds just TabsPage.toTabsPage(0), for an unknown page it is empty.
 TEST_F(StartPhaseTest, FirstPageDependsOnFirstRunAndTheLastVersion) {
   struct Case {
     const char* name;
@@ -212,9 +234,12 @@
     settings_->lastStartAppVersion = c.lastVersion;
     settings_->startPageName = c.startPage;
     tnrtest::runTask(MyAppState::onInitAppLast());
-    const qsizetype from = ran_.indexOf("MsgStore.initDo") + 1;
-    const qsizetype to = ran_.indexOf("MusicPage.isLoadingPlaylist=true");
-    EXPECT_EQ(ran_.mid(from, to - from), c.steps) << c.name;
+    const auto choice = stepsBetween("MsgStore.initDo", "MusicPage.isLoadingPlaylist=true");
+    if (!choice) {
+      ADD_FAILURE() << c.name << ": the steps around the first page did not each run once, in order";
+      continue;
+    }
+    EXPECT_EQ(*choice, c.steps) << c.name;
   }
 }
 
@@ -225,12 +250,14 @@
     const char* name;
     bool autoStart;
     bool withFiles;
-    std::optional<QString> step;
+    QStringList steps;
     QStringList toasts;
   };
-  const Case cases[] = {{"auto play", true, false, "player.play", {"开始自动播放"}},
-                        {"pause", false, false, "player.pause", {}},
-                        {"started with files", true, true, std::nullopt, {}}};
+  const Case cases[] = {{"auto play", true, false, {"player.play"}, {"开始自动播放"}},
+                        {"pause", false, false, {"player.pause"}, {}},
+                        {"started with files", true, true, {}, {}}};
+  // How often the current case's run asked whether it was started with files.
+  int asked = 0;
   for (const auto& c : cases) {
     MyAppState::resetForTest();
     for (const QString& n : kLastPhaseHooks) record(n);
@@ -238,11 +265,17 @@
     ui_.toasts.clear();
     settings_->autoStartPlay = c.autoStart;
     const bool files = c.withFiles;
+    asked = 0;
     // files is copied so the lambda captures a plain bool rather than the loop's case object.
-    MyAppState::conditions()["PlaylistStore.startWithFiles"] = [files]() -> QCoro::Task<bool> { co_return files; };
+    MyAppState::conditions()["PlaylistStore.startWithFiles"] = [files, &asked]() -> QCoro::Task<bool> {
+      ++asked;
+      co_return files;
+    };
     tnrtest::runTask(MyAppState::onInitAppLast());
-    EXPECT_EQ(ran_.contains("player.play"), c.step == "player.play") << c.name;
-    EXPECT_EQ(ran_.contains("player.pause"), c.step == "player.pause") << c.name;
+    // Compared as a list, so a step that runs twice fails as well.
+    EXPECT_EQ(ranAmong(QStringList{"player.play", "player.pause"}), c.steps) << c.name;
+    // With files no step shows that the phase got this far; the question it asked does.
+    if (c.withFiles) EXPECT_GT(asked, 0) << c.name;
     EXPECT_EQ(ui_.toasts, c.toasts) << c.name;
   }
 }
@@ -327,7 +360,8 @@
   tnrtest::runTask(MyAppState::onInitAppStart());
   EXPECT_EQ(shown, (QStringList{"Start", "settings table unreadable"}));
   EXPECT_FALSE(MyAppState::appStarted);
-  EXPECT_FALSE(ran_.contains("PluginsStore.initDo"));
+  // Only the steps before the failing one ran: ThemeStore.initDo and MyUrl_e.initDo.
+  EXPECT_EQ(ranAmong(kFirstPhase), kFirstPhase.mid(0, kFirstPhase.indexOf("SettingStore.initDo")));
   EXPECT_FALSE(MyAppState::watchdog());
   EXPECT_EQ(log.severe("严重错误-Start").size(), 1);
 
